The bus benchmark's totals can be missing or premature. If SIGINT or SIGTERM arrives before the totals are printed, the program exits without them and the run's counts are lost. With a reply delay of a second or more, the totals can be printed while replies are still on their way.

After a stop signal, the program should go silent, let pending replies drain, print the totals and then exit. A second signal should still end it at once. The drain should always outlast the configured reply delay. Totals text and timing without a delay stay as they are.

Once the bus has started, the totals are the whole output of this program apart from the `ready` line, so they have to be both present and final. At the moment both properties depend on how the run goes. The totals are printed in exactly one place, a callback nested inside another: the outer `QTimer::singleShot` fires after the serve time and silences the boards, and the inner one fires a fixed 1000 ms later and prints. Two situations defeat that arrangement.

The first is a signal. `QSocketNotifier::activated` is connected straight to `QCoreApplication::quit`, so the event loop ends as soon as the byte from `on_signal` arrives. Whatever timer is pending then never fires. With `--serve-ms 60000` and a SIGTERM 20 seconds after the start, the program prints `ready` and nothing more. The same happens if the signal falls inside the 1000 ms drain, even though the serve time is already complete.

The second is the reply delay. `sim_config` describes `reply_delay_ms` as the time between a request and the write that carries its reply, and the command line can set it to any number. The drain ignores it. With a delay of 1500 ms, a request that arrives 100 ms before the boards fall silent gets its reply 1400 ms after the silence, but the totals are printed at 1000 ms. The comment that replies already on their way still reach the program remains true, but the printed count comes before some of them. I assume that `replies_sent()` counts a reply when it leaves, and that silencing a board does not discard replies already queued; both should be checked in the simulator.

For the drain I keep the 1000 ms as a margin and add the configured delay, so a delay of 1500 ms gives a drain of 2500 ms and the reply from that example is sent before the totals. A delay of 0 still gives 1000 ms, so ordinary runs keep their timing. A negative delay is treated as 0 in this sum only, because otherwise it would shorten the drain. Waiting until the counter stops moving would be the alternative, but it needs a guess at how long a pause counts as stopped, and that guess would depend on the same delay.

For the signal, the cheapest fix would be to print the counters after `app.exec()` returns, just before `sim.stop()`. I reject it because the boards would still be answering at that moment, so replies could leave between the print and the stop, and queued ones would be cut off. A count that is slightly too low is worse for a benchmark than a missing one, because nobody notices it. An early stop should therefore go through the same sequence as a normal end: silence, drain, print. I put that sequence in one lambda, `silence_boards`, which both the serve timer and the signal handler call.

Because two callers can now start the sequence, it needs a little state. `silenced` makes the second call do nothing, so if the serve timer expires during an early stop, it neither starts another drain nor prints the totals twice. `stopping` tells the drain callback to quit after printing. `reported` lets a signal that comes after the totals quit immediately, which is the normal way a finished run ends today. A signal during the drain after the serve time only sets `stopping`, and the drain that is already running finishes the job.

The handler also has to read the byte from `signal_pipe[0]`. Until now that did not matter, because the first activation ended the loop. Once the loop keeps running, an unread byte would make the notifier fire again at once, and the handler would take that for a second signal. A real second signal during the wait quits without totals. That is deliberate: whoever sends it does not want to wait, and a partial count should not look like a final one.

One consequence is visible to anyone who runs this program from a script: a signal during the serve time now takes at least a second to end it, and longer with a reply delay. A script that kills hard after a very short grace period would still lose the totals. The port stays open during that wait, which suits the aim that the program under test sees no hang-up. The comment at the top of the file should describe the new behaviour of both signals.

A test should start the program with a long serve time, send SIGTERM after `ready`, and expect one pair of total lines before the exit. A second case should send two signals in quick succession and expect a prompt exit. A third should use a delay of 1500 ms with requests up to the end of the serve time, and compare the printed number of replies with the number read from the port. The usual run, with a signal after the totals, should still exit at once and print them only once.

@@ -2,6 +2,8 @@
 // CW boards (CAN IDs 1..N) for a given time, then silences them, lets the
 // last replies drain and prints how many replies it sent. It keeps the port
 // open until SIGINT/SIGTERM, so the program under test sees no hang-up.
+// A signal before the totals ends the serving early: the replies still drain
+// and the totals are printed before the exit. A second signal exits at once.
 #include "bus_simulator.h"
 #include "sim_board.h"
 
@@ -10,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,6 +26,14 @@
 {
     const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &c, 1);
+}
+
+void print_totals(const bus_simulator& sim)
+{
+    std::printf("replies sent: %llu\nlines received: %llu\n",
+                static_cast<unsigned long long>(sim.replies_sent()),
+                static_cast<unsigned long long>(sim.lines_received()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -61,22 +72,42 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     QSocketNotifier stop(signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    // A reply leaves reply_delay_ms after its request; the drain outlasts that.
+    const int drain_ms = 1000 + std::max(0, sim.config.reply_delay_ms);
+    bool silenced = false; // the drain has begun
+    bool reported = false; // the totals are printed
+    bool stopping = false; // a signal asked for the exit
+    const auto silence_boards = [&] {
+        if (silenced)
+            return;
+        silenced = true;
+        for (int id = 1; id <= boards; ++id)
+            sim.set_board_silent(id, true);
+        // Replies already on their way still reach the program.
+        QTimer::singleShot(drain_ms, &app, [&] {
+            print_totals(sim);
+            reported = true;
+            if (stopping)
+                app.quit();
+        });
+    };
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+        // Unread, the byte would make the notifier fire again.
+        char c = 0;
+        [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &c, 1);
+        if (reported || stopping) {
+            app.quit();
+            return;
+        }
+        stopping = true;
+        silence_boards();
+    });
 
     std::printf("ready %s\n", qPrintable(sim.link_path()));
     std::fflush(stdout);
 
-    QTimer::singleShot(parser.value(serve_opt).toInt(), &app, [&] {
-        for (int id = 1; id <= boards; ++id)
-            sim.set_board_silent(id, true);
-        // Replies already on their way still reach the program.
-        QTimer::singleShot(1000, &app, [&] {
-            std::printf("replies sent: %llu\nlines received: %llu\n",
-                        static_cast<unsigned long long>(sim.replies_sent()),
-                        static_cast<unsigned long long>(sim.lines_received()));
-            std::fflush(stdout);
-        });
-    });
+    QTimer::singleShot(parser.value(serve_opt).toInt(), &app, silence_boards);
 
     const int rc = app.exec();
     sim.stop();
